A thread that calls `for_each_index` sleeps once every index is taken, until the helpers inside the call finish. If one of their items makes a `for_each_index` call of its own, directly or from a `run_scoped` thread, the sleeping caller gives that nested call no help, so a processor can stand idle while indices wait. We want the waiting caller to work on calls nested in its own, at any depth, within each call's thread limit. It must not pick up unrelated calls, which could delay its return. Nested items may therefore run on an outer caller's thread.

In `Pool::run` the caller pushes its `Job`, wakes the pool through `wake_`, drains indices as worker 0 and then waits on `helpers_done`. The predicate of that wait asks for `next` to have reached `count` and for `helpers` to be 0. Nothing else ends the wait, so from the moment the indices run out the calling thread is useless until the last helper leaves.

That is harmless when the items are short and even. It is costly when one item is long because it is itself parallel. The contract in `parallel.h` says that calls may nest, and callers do hand out uneven pairs: the PNG decoder makes a two-item call in which one item inflates and the other checks. Wherever the long item splits its own work, the outer caller is probably the one thread with nothing to do, and it is the one thread that cannot join.

A concrete case shows the loss. Suppose the pool is fresh and a thread W calls `for_each_index(2, 2, ...)`. `run` asks `grow` for `job.threads - 1`, which is 1, so there is one kept thread, H. W takes index 0, which is short, and H joins as worker 1 and takes index 1. W's next `fetch_add` returns 2, which is not below `count`, so W leaves `drain` and sleeps with `helpers` at 1.

Index 1 now calls `for_each_index(8, 2, ...)` on H. `run` again asks `grow` for 1 thread, and that thread already exists: it is H itself. The inner job is open, because its `next_worker` is 1 and its `threads` is 2, but no thread waits on `wake_`. H therefore runs all eight inner indices alone while W sleeps. The inner call asked for two threads and got one, however many processors the machine has.

With the new behaviour the inner job knows that its `parent` is the outer job, and pushing it notifies the outer job's condition variable. W wakes, sees that `helpers` is still 1, and `open_job(&job)` returns the inner job. W joins it as worker 1 and shares the eight indices with H. When none is left W goes back to waiting on the outer job, H returns from the inner call and then from the outer item, `helpers` drops to 0, and W returns.

One alternative is to ask `grow` for more threads when calls nest. That would give the inner call a helper, but W would still be asleep, and the process would keep extra threads that compete with each other as soon as W and its like are busy again. The idle thread already exists, so using it is the better answer.

Another alternative is to let a waiting caller take any open job, exactly as `serve` does. I reject that because an item of an unrelated call can last longer than the caller's own job, and the caller would then return late for no benefit of its own. It is also risky: W may hold a lock in the frame that made the call, and an unrelated item could try to take that lock on the same thread. A nested call has neither problem. It must end before the outer call can, so helping it never delays the caller, and an item of it that needs W's lock would already be stuck today.

The restriction needs a record of which call contains which. A `thread_local` pointer, `current_job`, names the job whose item the thread is running. `drain` sets it to `this` and restores the previous value at the end. Every item runs inside a `catch (...)`, so the loop cannot be left by an exception of the work, and a plain save and restore is enough. A new `Job` is built on the calling thread, so it can take its `parent` straight from `current_job`.

The parent pointers are safe to follow without reference counting. A job is on its caller's stack, and the item that made a nested call is not finished until that call returns, so every ancestor outlives the jobs nested in it. A call that runs on one thread never enters the pool, but it still passes through `drain`, so it forms a proper link in the chain between a pooled call above it and a pooled call below it.

`run_scoped` would break that chain, because its fresh threads start with a null `current_job`. An item that uses it, and whose parts then call `for_each_index`, would look like a set of outside calls. So `run_scoped` reads its caller's `current_job` and each part sets it before the work starts. With a count of 1 the part runs on the caller's own thread and the assignment changes nothing.

Wake-ups need care, since a waiting caller listens to its own job's condition variable and not to `wake_`. A job can only become open when it is pushed, because after that its worker ids and indices are only used up. It is therefore sufficient to notify every ancestor at that moment, under the lock. A caller that is busy helping at that time checks again when it retakes the lock, so no nested call is missed. The variable now has two meanings, the last helper leaving and a nested call opening, so I rename it from `helpers_done` to `changed`.

Deadlock is the other thing to check. A thread waits on a job only for helpers that run items of that job or have moved on to calls nested in it. Each such wait leads strictly deeper into the nesting, so the waits cannot form a cycle. The stack is bounded in the same way, because every job a waiting caller joins lies deeper than the one it waits for.

The sequence of taking a worker id, counting in, draining and counting out is now needed by both `serve` and `run`, so it moves into one function, `help`. The final notification stays under the lock, for the reason its comment gives. `open` still checks `next_worker < threads`, so a nested call gets no more threads than it asked for and no worker id is given twice. The wait no longer tests `next`, because `drain(0)` returns only after reading a value of at least `count`. The header describes the joining threads as kept helpers, and that wording deserves a follow-up, since an outer caller may now be among them.

A test should pin down the example above in a process that has made no earlier call. Both outer items first wait, with a time limit, until two threads have entered, so that W and H hold one each. The item on H then makes the inner call, whose first item waits, again with a limit, for a second thread to appear. The test should expect W's thread id among the inner items, each inner index run once, and each worker id below 2. A second case should put `run_scoped` between the two calls, and a third should check that an exception from a nested item that W ran still reaches the inner caller.

@@ -29,9 +29,22 @@
       std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(1, std::min(rows, work >> min_shift))));
 }
 
+namespace {
+
+struct Job;
+
+// The for_each_index call whose item this thread is running, the innermost one when calls nest; null
+// outside any. run_scoped hands its caller's on to the threads it starts.
+thread_local Job* current_job = nullptr;
+
+}  // namespace
+
 std::vector<std::exception_ptr> run_scoped(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::vector<std::exception_ptr> faults(count);
+  // The work is part of the item that called, so the calls it makes are nested in that item's.
+  Job* const job = current_job;
   auto guarded = [&](std::size_t i) {
+    current_job = job;
     try {
       work(i);
     } catch (...) {
@@ -51,9 +64,13 @@
 
 namespace {
 
-// One for_each_index call: its indices go to the caller (worker 0) and to the pool's idle threads
-// that join it, each under a worker id of its own below `threads`.
+// One for_each_index call: its indices go to the caller (worker 0) and to the threads that join it,
+// each under a worker id of its own below `threads`. Those are the pool's idle threads and the
+// callers that wait for the end of a call this one is nested in.
 struct Job {
+  // The call one of whose items makes this one, null for a call made from outside. It outlives this
+  // one, since that item is not over before this call returns.
+  Job* const parent = current_job;
   std::size_t count = 0;
   std::size_t threads = 0;
   const std::function<void(std::size_t, std::size_t)>* work = nullptr;
@@ -62,9 +79,15 @@
   // Guarded by the pool's lock: the next helper's worker id, and the helpers inside the job.
   std::size_t next_worker = 1;
   std::size_t helpers = 0;
-  std::condition_variable helpers_done;
-
+  // Tells the caller that waits for the job's end: the last helper has left, or a call nested in the
+  // job has indices to hand out.
+  std::condition_variable changed;
+
+  // Runs indices until none is left to take. Calls that the items make get this job as their parent;
+  // the thread may itself be inside an item of another job, which is current again afterwards.
   void drain(std::size_t worker) {
+    Job* const outer = current_job;
+    current_job = this;
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         (*work)(worker, i);
@@ -72,8 +95,16 @@
         faults[i] = std::current_exception();
       }
     }
+    current_job = outer;
   }
   bool open() const { return next_worker < threads && next.load(std::memory_order_relaxed) < count; }
+  // Whether an item of `call` made this job, at whatever depth.
+  bool inside(const Job& call) const {
+    for (const Job* job = parent; job != nullptr; job = job->parent) {
+      if (job == &call) return true;
+    }
+    return false;
+  }
 };
 
 // Threads kept for the life of the process, each waiting to help whichever call has indices left.
@@ -83,7 +114,10 @@
 // for as long as the two stay cache-hot (a quarter of the call's processors lost for tens of
 // milliseconds). A helper only ever joins a call while it is idle and the caller takes every index
 // no helper has, so a call never waits for a busy thread: it waits only for the helpers already
-// inside it to finish their items.
+// inside it to finish their items. Such an item may be long because it makes calls of its own, so
+// the waiting caller helps those meanwhile, at any depth. It joins no other call: the nested ones
+// have to end before its own can, so helping them never holds it up, while an item of an unrelated
+// call could keep it past the end of its own.
 class Pool {
  public:
   static Pool& instance() {
@@ -96,11 +130,19 @@
       std::unique_lock lock(mutex_);
       grow(job.threads - 1, lock);
       jobs_.push_back(&job);
+      // The callers of the calls around this one may be waiting for their helpers: they can join it.
+      for (Job* call = job.parent; call != nullptr; call = call->parent) call->changed.notify_all();
     }
     wake_.notify_all();
     job.drain(0);
     std::unique_lock lock(mutex_);
-    job.helpers_done.wait(lock, [&] { return job.next.load() >= job.count && job.helpers == 0; });
+    // No index is left to take: there are only helpers to wait for, and the calls their items make.
+    for (;;) {
+      Job* nested = nullptr;
+      job.changed.wait(lock, [&] { return job.helpers == 0 || (nested = open_job(&job)) != nullptr; });
+      if (nested == nullptr) break;
+      help(*nested, lock);
+    }
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   }
 
@@ -127,9 +169,23 @@
     }
   }
 
-  Job* open_job() const {
+  // Joins an open job under the next worker id and takes its indices until none is left. Entered and
+  // left with the lock held; the items run without it.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t worker = job.next_worker++;
+    ++job.helpers;
+    lock.unlock();
+    job.drain(worker);
+    lock.lock();
+    // Notified under the lock: the caller cannot return, and the job end, before this is done.
+    if (--job.helpers == 0) job.changed.notify_all();
+  }
+
+  // The oldest job that has indices left and room for one more thread; with `around`, only among the
+  // jobs nested in that one.
+  Job* open_job(const Job* around = nullptr) const {
     for (Job* job : jobs_) {
-      if (job->open()) return job;
+      if (job->open() && (around == nullptr || job->inside(*around))) return job;
     }
     return nullptr;
   }
@@ -141,13 +197,7 @@
       // Work still open when the pool is told to stop is done first: its caller may be waiting.
       wake_.wait(lock, [&] { return (job = open_job()) != nullptr || stopping_; });
       if (job == nullptr) return;
-      const std::size_t worker = job->next_worker++;
-      ++job->helpers;
-      lock.unlock();
-      job->drain(worker);
-      lock.lock();
-      // Notified under the lock: the caller cannot return, and the job end, before this is done.
-      if (--job->helpers == 0) job->helpers_done.notify_all();
+      help(*job, lock);
     }
   }
 
